The byte encodings table can only expect a single loss mark for text an encoding refuses. It therefore says nothing about refused text that is partly convertible or loses two units. Cover such mixed strings for the single-byte encodings, so a converter that drops or merges characters is caught.

In `ByteEncodingsTable`, an empty `bytes` vector means that the text is not representable. For such a row the loop expects a null result without a loss byte, then converts again with `'?'` and compares the output with a fixed vector holding one `'?'`. The comment beside that check admits the limit: a row with two unmappable units would need its own expectation, and `EncodingCase` has no field to hold one. A converter that replaced the whole string with one mark would satisfy the check as it stands.

I want the expected lossy bytes to belong to the row, so I give `EncodingCase` a last member, `lossy`, whose default is one `'?'`. The existing rejecting rows then keep their present expectation without being rewritten, and representable rows can ignore the member because the loop reads it only in the rejecting branch. A separate test would also work, but it would repeat the null check and the lossy conversion that the loop already does for each rejecting row. Working out the expected bytes inside the loop would be worse, because the test would then contain a small encoder of its own.

Take the units `'a', 0x00E9, 'b'` in ASCII. Under the present lines such a row would be compared with a lone `'?'`, so a correct result of `a?b` would fail. With its own expectation, the row requires exactly `'a', '?', 'b'`. Likewise `0x00E9, 0x4E00` in Mac Roman has to give `0x8E, '?'`, which shows that a character above ASCII still gets its proper byte next to a lost one.

The rows should pin down the position of the mark, the count of marks for two adjacent losses, and the null result when even one unit does not fit. I place the lost unit first, in the middle and last across the rows. I use no surrogate pair, because whether a lost pair earns one mark or two is a separate question that I would have to check first. The comment about single-unit rows becomes false, so it has to change too.

@@ -60,6 +60,9 @@
     CFStringEncoding encoding;
     std::vector<UniChar> units;
     std::vector<UInt8> bytes; // empty: not representable
+    // What a rejecting row gives with '?' as the loss byte. The default suits a row whose one unit
+    // is lost; other rejecting rows list their own bytes.
+    std::vector<UInt8> lossy = {'?'};
 };
 
 TEST(CFString, ByteEncodingsTable)
@@ -76,6 +79,12 @@
         {"utf16be", kCFStringEncodingUTF16BE, {0x1234, 'a'}, {0x12, 0x34, 0x00, 'a'}},
         {"utf16le", kCFStringEncodingUTF16LE, {0x1234}, {0x34, 0x12}},
         {"utf32be pair", kCFStringEncodingUTF32BE, {0xD83D, 0xDE00}, {0x00, 0x01, 0xF6, 0x00}},
+        // One unit that does not fit rejects the whole text, but a loss byte replaces only that unit.
+        {"ascii loses the middle", kCFStringEncodingASCII, {'a', 0x00E9, 'b'}, {}, {'a', '?', 'b'}},
+        {"ascii loses two units", kCFStringEncodingASCII, {0x00E9, 0x20AC}, {}, {'?', '?'}},
+        {"mac roman loses the end", kCFStringEncodingMacRoman, {0x00E9, 0x4E00}, {}, {0x8E, '?'}},
+        {"latin1 loses the start", kCFStringEncodingISOLatin1, {0x20AC, 0x00FF}, {}, {'?', 0xFF}},
+        {"windows latin1 loses the end", kCFStringEncodingWindowsLatin1, {0x20AC, 0x4E00}, {}, {0x80, '?'}},
     };
     // Rows with bytes are tested both ways. Decoding starts from the row's own bytes, not the
     // encoder's output, so the two directions are checked independently.
@@ -91,9 +100,9 @@
             // With a loss byte the conversion goes through and marks the loss.
             CFHolder<CFDataRef> lossy(CFStringCreateExternalRepresentation(nullptr, s, c.encoding, '?'));
             ASSERT_TRUE(lossy.get());
-            // One mark is expected because the rejecting rows hold a single unit each; a row with
-            // two unmappable units would need its own expectation.
-            EXPECT_EQ(Bytes(lossy), std::vector<UInt8>{'?'});
+            // Each lost unit leaves one mark in its own place, and the units around it keep their
+            // normal bytes.
+            EXPECT_EQ(Bytes(lossy), c.lossy);
             continue;
         }
         ASSERT_TRUE(d.get());
